The side menu can be opened and used without a mouse, but the keyboard reaches its rows only one step at a time, so a row far down the list, such as sign-out or support, takes many presses. While the menu is open, we want Home and End to go to its first and last row, and a letter to go to the next row whose label starts with it, wrapping round and ignoring case and accents. The chosen row should be scrolled into view. Moving must not activate a row, and key combinations with Ctrl, Alt or Meta should keep working as they do.

The constructor of `DrawerWidget` builds a plain column of push buttons: one row per registry entry, then `salir` for signing out, and `soporteButton` in the outer layout. Each button gets a `clicked` connection and is added to its layout, and these lines do nothing about the keyboard. What a keyboard user gets is therefore Qt's default for loose buttons, where Tab and the arrow keys move the focus one widget at a time. `QAbstractButton` ignores letters, Home and End, so those presses go up to the parent widgets.

The cost grows with the registry, because every new entry adds one more stop before "Cerrar Sesión" and "Soporte". A menu usually answers to Home, End and the initial letter of an item, and here the labels are fixed words that suit this well. The need is a quick way to move the focus. Pressing the button stays a separate action, since one of these rows signs the user out and a stray letter must not do that.

I handle this in an event filter, a small `QObject` subclass called `RowKeys` in the anonymous namespace. Overriding `keyPressEvent` in `DrawerWidget` would be the obvious alternative, but it needs a declaration in the class, and the behaviour is private to how the drawer is built. The subclass carries no `Q_OBJECT`, because it has no signals or slots and needs no `moc` step. Its parent is the drawer, so the two share one lifetime.

The filter does not have to sit on every button. Qt offers an ignored key press to the parent widget, and then to that widget's parent, and each of them runs its own event filters first. One filter on the drawer therefore sees the keys that any focused child has refused, the close button in the header included. Keys that a button does use, such as Space and the arrows, are consumed before they get that far, so their behaviour does not change.

There is one gap in that. When the overlay opens, the focus may rest on the overlay or its panel and not on anything inside the drawer, which depends on `ModalOverlay` and still has to be checked. Such a key never passes through the drawer, because propagation only goes upwards. For that reason `openFor` installs the same filter on the overlay as well, before `overlay->open()`. It finds the filter by its object name among the drawer's direct children, which avoids a new member in the class.

With two installations, a key that leads to a row is accepted at the drawer and goes no further, so it cannot move the focus twice. A key that leads nowhere may pass the filter twice and gets `false` both times, after which the overlay handles it as it does today. That matters for Esc and Enter, which the overlay uses for closing and for its main action. Neither of them yields a letter, so `target` returns null for them.

The rows are collected in a `QList<QPushButton*>` in the order in which they are built: the registry entries, `salir`, then `soporteButton`. I prefer this to searching the children when a key arrives, because the order then follows from the code that lays the rows out, and the close button stays out of the list without a special test. The list always holds at least `salir` and `soporteButton`, so `first()` and `last()` are safe even with an empty registry.

The letter search starts after the row that has the focus and tries each row once, ending with the focused row itself. If no row has the focus, `indexOf` gives -1, and the first index tried is 0. Repeating a letter therefore goes through all the rows with that initial and comes back round. If the focused row is the only match, the focus simply stays where it is.

Suppose the registry gives Home, Clientes and Ajustes, so the list is Home, Clientes, Ajustes, Cerrar Sesión, Soporte, with indexes 0 to 4. With the focus on Home, pressing C leaves the focus on Home under the present code. With the filter, `from` is 0, index 1 matches, and the focus goes to Clientes. A second C starts at index 2, finds nothing on Ajustes, and stops at Cerrar Sesión at index 3. A third C tries 4 and 0, and returns to Clientes at 1.

With the same list, End moves the focus from Home to Soporte at once, where today the user steps there widget by widget. Home goes back to index 0. X matches no label, so `target` returns null, the filter returns `false`, and the press travels on as if the filter were absent. Nothing is clicked in any of these cases, because the filter only calls `setFocus`.

The labels are Spanish, so an accented initial is likely sooner or later, and typing the bare letter should find it. `initialOf` decomposes the text with `NormalizationForm_D`, takes the first character and lowers its case. "Órdenes" and a typed "o" both give `o`, and so does a typed "Ó". The same decomposition makes Ñ match N, which I accept for a jump key: the worst result is one extra stop while cycling.

Modifiers need some care. Only Shift and the keypad flag are let through, the latter because Home and End on the numeric pad carry it. Anything with Ctrl, Alt or Meta is left alone, so a shortcut such as Alt+Left keeps its meaning. Lock keys are not reported as modifiers, so a letter typed with Caps Lock on arrives in upper case and is lowered like any other.

Setting the focus from code does not scroll a `QScrollArea`, since only its own Tab handling does that. The filter therefore calls `ensureWidgetVisible` after `setFocus`, otherwise a jump could land on a row out of sight. The support button lies outside the scrolled widget, and Qt returns without scrolling for a widget that is not a descendant. I pass `Qt::TabFocusReason`, so the row should show its focus in the same way as when it is reached with Tab.

A test should open the drawer over a page, send End and Home, and check which button has the focus. It should then press a shared initial repeatedly to pin down the order and the wrap, press a letter with Ctrl and one that matches nothing, and check that neither moves the focus. One case should send the key to the overlay itself. It should also confirm that the drawer is still open after each jump. The shell tests find rows by label and read the layout around Home, and both stay the same, because no widget or spacing is added to the column.

@@ -3,14 +3,18 @@
  * support button fixed below the scrolling list. openFor puts the drawer in a left-hand overlay
  * and remembers the page it covers; host gives that page to the actions. An entry closes the
  * drawer and then pushes its screen on the host's Navigator, while signing out waits for the
- * logout before it closes the drawer and replaces the stack.
+ * logout before it closes the drawer and replaces the stack. From the keyboard, Home, End and the
+ * initial letter of a label move the focus between the rows without pressing them.
  */
 #include "widgets/drawer_widget.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -67,6 +71,65 @@
     return line;
 }
 
+// The first letter of a text, in lower case and without its accent, so "Ó" and "o" compare equal.
+// Null when the text does not start with a letter.
+QChar initialOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetter()) return QChar();
+    return plain.at(0).toLower();
+}
+
+// Moves the focus between the rows of the drawer: Home and End go to the first and the last one, a
+// letter goes to the next row whose label starts with it. It watches the drawer and not each
+// button, because a key that the focused button ignores is offered to its parents. The rows and
+// the scroll area belong to the drawer, as this object does.
+class RowKeys : public QObject {
+public:
+    RowKeys(QList<QPushButton*> rows, QScrollArea* scroll, QWidget* drawer)
+        : QObject(drawer), m_rows(std::move(rows)), m_scroll(scroll) {
+        setObjectName(QStringLiteral("drawerKeys"));
+        drawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl, Alt and Meta make a shortcut of the key. The numeric pad marks its Home and End.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        QPushButton* row = target(*key);
+        if (!row) return false;
+        row->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll. For the support button, which is outside the
+        // scrolled list, this does nothing.
+        m_scroll->ensureWidgetVisible(row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row the key leads to, or null when the key is not for the menu. The list is never
+    // empty: the sign-out and support buttons are always in it.
+    QPushButton* target(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Home) return m_rows.first();
+        if (key.key() == Qt::Key_End) return m_rows.last();
+        const QChar wanted = initialOf(key.text());
+        if (wanted.isNull()) return nullptr;
+        // Without a focused row the index is -1, so the search starts at the first one. The
+        // focused row itself comes last, which makes a repeated letter go round its matches.
+        const qsizetype from = m_rows.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+        const qsizetype count = m_rows.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            QPushButton* row = m_rows.at((from + step) % count);
+            if (initialOf(row->text()) == wanted) return row;
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton*> m_rows;
+    QScrollArea* m_scroll;
+};
+
 }  // namespace
 
 DrawerWidget::DrawerWidget(bool mounted, QWidget* parent) : QWidget(parent), m_mounted(mounted) {
@@ -98,6 +161,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(12, 4, 12, 12);
     column->setSpacing(2);
+    // The buttons the keyboard jumps between, from top to bottom.
+    QList<QPushButton*> rows;
     const QList<ScreenRegistry::Screen> all = ScreenRegistry::drawerEntries();
     for (int i = 0; i < all.size(); ++i) {
         const ScreenRegistry::Screen& entry = all.at(i);
@@ -116,12 +181,14 @@
         const QString screen = entry.className;
         connect(row, &QPushButton::clicked, this, [this, screen] { _push(screen); });
         column->addWidget(row);
+        rows.append(row);
         if (i == 0) column->addSpacing(6);
     }
     auto* salir = entryRow(QStringLiteral("Cerrar Sesión"), QStringLiteral("logout"), false);
     connect(salir, &QPushButton::clicked, this,
             [this] { runAction(this, QStringLiteral("Error al cerrar sesión: "), cerrarSesion()); });
     column->addWidget(salir);
+    rows.append(salir);
     column->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -139,6 +206,10 @@
     Theme::setVariant(soporteButton, QStringLiteral("drawerFooter"));
     connect(soporteButton, &QPushButton::clicked, this, &DrawerWidget::soporte);
     layout->addWidget(soporteButton);
+    rows.append(soporteButton);
+
+    // Owned by the drawer, which it also watches.
+    new RowKeys(rows, scroll, this);
 }
 
 DrawerWidget* DrawerWidget::openFor(QWidget* host, bool mounted) {
@@ -151,6 +222,10 @@
     drawer->m_overlay = overlay;
     drawer->m_host = host;
     overlay->panelLayout()->addWidget(drawer);
+    // A key pressed while the overlay or its panel has the focus does not pass through the drawer,
+    // so the overlay is watched too. A key that moved the focus in the drawer does not get here.
+    overlay->installEventFilter(
+        drawer->findChild<QObject*>(QStringLiteral("drawerKeys"), Qt::FindDirectChildrenOnly));
     connect(overlay, &ModalOverlay::finished, drawer, &DrawerWidget::closed);
     overlay->open();
     return drawer;
